The ridge block test writes its weight 0.5 separately in the call, in the expected diagonal and in the expected log pseudo-determinant. It also works out the number of columns of a term three times, inside a loop over an array of column pairs that covers just two terms. Trying another weight means changing several lines in step, and a failure names only "term 0" or "term 1". Please have the weight and the column count each stated once, and have failures say which kind of term is wrong. What is checked for both blocks must stay as strict as today.

The test calls `add_ridge_penalties` with 0.5 and then loops over `ranges`, an array holding the column pairs {1, 6} and {6, 7}. For each pair it builds a 7×7 expected matrix, compares it with the appended block, and checks `rank` and `log_pdet`. The checks themselves are sound. The awkward part is that the inputs they depend on are repeated: 0.5 appears as a literal in the call, in `setConstant` and inside `std::log`, and `last - first` is computed for the segment length, for the rank and for the log pseudo-determinant.

That repetition matters because the three uses of 0.5 are one value. If somebody changes only the call to 0.25, the expected diagonal and the expected logarithm still describe a ridge of 0.5, so the test fails although the code is right. The loop adds a little more indirection: to see what the second pass checks, a reader has to combine the index `t`, the structured binding, the offset `smoothing + t` and the comment that lays out the columns. The trace text "term 1" then sends them back to the same comment.

I want one function that states what a ridge block is: the weight on the diagonal of its term's columns, zero elsewhere, a rank equal to the number of those columns, and a log pseudo-determinant of that number times the log of the weight. It takes the block, the model size, the half-open column range and the weight, and computes the width once. The test holds the weight in a single constant and passes it both to `add_ridge_penalties` and to the two checks.

A smaller option is to keep the loop and only add local constants for the weight and the width. That removes the repeated literals, but it leaves an array of pairs and a structured binding to drive two cases. With the property in a function, two direct calls are shorter to follow, and each one can carry a trace that names its term. I keep `SCOPED_TRACE` at the call sites, because a failed expectation inside the function reports the function's own line, and the trace is what tells the two calls apart.

With the weight at 0.5, the smooth occupies columns 1 to 5. The present loop expects 0.5 at those five diagonal entries, a rank of 5 and a log pseudo-determinant of 5·log 0.5, about −3.466. The new call with `first` 1 and `last` 6 gives a width of 5 and exactly the same three expectations. For the linear column, the range from 6 to 7 gives a width of 1, so the rank is 1 and the log pseudo-determinant is log 0.5, about −0.693, again as before.

The difference shows when the weight changes. If only the call is given 0.25, the present lines still expect 0.5 on the diagonal and −3.466 for the smooth, so both are wrong. With the shared constant set to 0.25, the diagonal expectation becomes 0.25 and the smooth's log pseudo-determinant becomes 5·log 0.25, about −6.931, with no other line to adjust.

I keep the model size 7 as a literal in both calls instead of reading it from the design. The column layout in the comment is written out by hand, so a hand-written size belongs with it, and the expectation stays independent of the object under test. The comparison stays exact through `EXPECT_EQ` on the whole matrix, which also catches a stray entry outside the term, and the log pseudo-determinant keeps `EXPECT_DOUBLE_EQ`. The size and count assertions before the blocks are indexed are untouched, so `smoothing` and `smoothing + 1` remain valid positions.

With the array gone, the `<array>` header has no remaining purpose here, so its include goes too. `std::pair` also disappears, and it was used without any include of `<utility>` beside `<array>` and `<cmath>`. `<cmath>` stays for `std::log`. No new case is needed, since the two calls pin down the same two blocks. What I still have to check is that the test builds and passes as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +12,19 @@
 
 namespace krelm {
 namespace {
+
+// Checks that `block` is ridge·I on the model columns [first, last) and zero in the rest of its
+// p × p matrix. Its rank is then the number of those columns, and its log pseudo-determinant
+// that number times log(ridge).
+void expect_ridge_block(const PenaltyBlock& block, Eigen::Index p, Eigen::Index first,
+                        Eigen::Index last, double ridge) {
+  const Eigen::Index width = last - first;
+  RowMatrix expected = RowMatrix::Zero(p, p);
+  expected.diagonal().segment(first, width).setConstant(ridge);
+  EXPECT_EQ(block.matrix, expected);
+  EXPECT_EQ(block.rank, static_cast<std::size_t>(width));
+  EXPECT_DOUBLE_EQ(block.log_pdet, static_cast<double>(width) * std::log(ridge));
+}
 
 TEST(RidgePenalties, OneBlockPerTermOnItsColumnsAfterTheSmoothingPenalties) {
   // 80 rows of two covariates drawn in [−1, 1] with seed 7, so the design is the same on every
@@ -24,27 +36,22 @@
   // appended after the smoothing penalties and leave the null space alone.
   const std::size_t smoothing = design->penalties.size();
   const std::size_t null_space = design->null_space_dim;
-  ASSERT_TRUE(add_ridge_penalties(*design, 0.5).has_value());
+  constexpr double ridge = 0.5;
+  ASSERT_TRUE(add_ridge_penalties(*design, ridge).has_value());
   // fixed_penalties counts only the ridge blocks, one for each of the two terms; the intercept
   // gets none.
   ASSERT_EQ(design->fixed_penalties, 2U);
   ASSERT_EQ(design->penalties.size(), smoothing + 2);
   EXPECT_EQ(design->null_space_dim, null_space);  // the ridge is no smoothing penalty
-  // Columns: intercept 0, the smooth 1..5, the linear column 6.
-  const std::array<std::pair<Eigen::Index, Eigen::Index>, 2> ranges{{{1, 6}, {6, 7}}};
-  for (std::size_t t = 0; t < ranges.size(); ++t) {
-    SCOPED_TRACE("term " + std::to_string(t));
-    const auto [first, last] = ranges[t];
-    const PenaltyBlock& block = design->penalties[smoothing + t];
-    RowMatrix expected = RowMatrix::Zero(7, 7);
-    // Each block is full design size (7×7) and zero outside its term, with the ridge weight on its
-    // own diagonal entries.
-    expected.diagonal().segment(first, last - first).setConstant(0.5);
-    EXPECT_EQ(block.matrix, expected);
-    EXPECT_EQ(block.rank, static_cast<std::size_t>(last - first));
-    // The rank is the number of the term's columns, and the log pseudo-determinant is that count
-    // times log 0.5. For the smooth this is 5·log 0.5 ≈ −3.466.
-    EXPECT_DOUBLE_EQ(block.log_pdet, static_cast<double>(last - first) * std::log(0.5));
+  // Columns: intercept 0, the smooth 1..5, the linear column 6. Each block is full design size
+  // (7×7).
+  {
+    SCOPED_TRACE("smooth term");
+    expect_ridge_block(design->penalties[smoothing], 7, 1, 6, ridge);
+  }
+  {
+    SCOPED_TRACE("linear term");
+    expect_ridge_block(design->penalties[smoothing + 1], 7, 6, 7, ridge);
   }
 }
 
